ImbedPollEvent mixes its check for event bits still high from an earlier poll with edge detection, through a mutable flag that also steers a counted loop. Make that check readable on its own, with the board seeing exactly the same register accesses and callers the same results.

ImbedPollEvent starts with stillUp set to false. If Edges holds any bit of kEvents, it selects kStatusPage and reads the status up to three times, and stillUp serves as the result of each read and as half of the loop condition. Only then does the function reach its real work, which is guarded by !stillUp. The reader has to follow the flag through the outer condition, the loop header and the loop body to learn that this is one yes-or-no question: is an event bit still high?

I want that question to have a name and to answer itself by returning. A small function in the file's unnamed namespace, EventsStillUp, fits beside the other register helpers, because it needs only Put, Get and Edges. It returns false at once when there was no earlier event, true at the first read that shows an event bit, and false after three quiet reads. A std::any_of over a made-up range of three would hide the fact that each step is a device read, and simply adding a break to the loop would keep the flag. I also do not want to call Status() inside the loop, since it writes the page before its read and would add bus writes that the board does not get today.

Two inputs show that the behaviour holds. If Edges is 0, today's code skips the block, leaves stillUp false and goes on to edge detection without any extra access; EventsStillUp returns false before its Put, so the same happens. If Edges holds the latch event 0x10, which kEvents presumably covers, and the reads give 0x00 and then 0x10, today's loop sets stillUp on the second read and ends, so edge detection is skipped. The new function returns true on that same second read, after one page write and two reads.

A register access that fails reads as byte 0, so it counts as a quiet read both before and after. Nothing changes in the function's interface, and its callers need no adjustment. A test should pin down the sequence of accesses as well as the return value: one page write followed by at most three reads, stopping at the first read with an event bit high, and none of these accesses when the previous poll saw no event.

@@ -61,6 +61,17 @@
     return Get(kPage);
 }
 
+// True when an earlier poll's event still shows in one of up to three status
+// reads; no I/O when that poll saw no event.
+bool EventsStillUp() {
+    if (!(Edges & kEvents)) return false;
+    Put(kPage, kStatusPage);
+    for (int i = 0; i < 3; ++i) {
+        if (Get(kPage) & kEvents) return true;
+    }
+    return false;
+}
+
 void Report(const char* what) {
     std::printf("%s error %d\n", what, ImbedError);
     std::fflush(stdout);
@@ -207,12 +218,7 @@
 // detection is skipped for this call; once Latched or EventA is set, every later call reads the
 // axis registers, selects the homed mode and returns 1 until the next set-up.
 int ImbedPollEvent() {
-    bool stillUp = false;
-    if (Edges & kEvents) {
-        Put(kPage, kStatusPage);
-        for (int i = 0; i < 3 && !stillUp; ++i) stillUp = (Get(kPage) & kEvents) != 0;
-    }
-    if (!stillUp) {
+    if (!EventsStillUp()) {
         const unsigned char s = Status();
         Edges = static_cast<unsigned char>((s ^ PrevStatus) & s);
         PrevStatus = s;
